When the machine's own name cannot be read or is not valid UTF-8, `GetComputerNameExW` and `GetComputerNameW` still return TRUE and hand back an empty string. A caller then treats an empty name as this computer's name. A damaged domain is hidden in the same way: the domain query reports no domain, and the fully qualified name shrinks to the bare host. Queries that depend on an unreadable or empty host name, or on an undecodable domain, should return FALSE with a last-error code that tells why. Names that are readable, and a machine that has no domain, should give the same results as today.

The fault starts where the machine's names are turned into wide text. `MachineIdentity` ends by converting the host and the domain with `Utf8ToWide`, and both conversions use `value_or(L"")`. `Utf8ToWide` is strict and gives `std::nullopt` for invalid UTF-8, so that fallback is exactly where a failure becomes an ordinary empty string. The `uname` check does the same thing, because it returns `{}`, an identity with two empty strings.

After that point nothing can tell the difference. `NameOf` returns `std::nullopt` for an unknown format and a value for everything else, including an empty host. `GetComputerNameExW` sets an error for a missing value and otherwise goes straight to `CopyOut`. `GetComputerNameW` dereferences the result without a check, and its comment says that the NetBIOS format always yields a value. So an unreadable host name comes out as success with length 0.

Take a node name made of the bytes `w`, 0xE9, `b`, which is a Latin-1 name and not valid UTF-8. Today the host becomes `L""`, and a query for the NetBIOS or the DNS host name with a large enough buffer returns TRUE with `*size` equal to 0. With the new code the same query returns FALSE and the last error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113.

The domain deserves the same care, because its failure is harder to notice. Suppose the node name is `web.`, then `b`, the byte 0xFC, and `ro.example`. The host `web` is fine, but the domain does not decode and becomes empty. `ComputerNameDnsDomain` then says that there is no domain, and `ComputerNameDnsFullyQualified` returns `web`, which is a plausible but wrong answer. With the new code both queries return FALSE with 1113, while the NetBIOS query still returns `WEB` with length 3.

That second example decides the shape of the solution. A single error for the whole identity would be simpler, but a bad domain would then also take away the host name, which works today. I therefore keep a name and an error code for each part. `NameResult` holds one string and one code, and `IdentityResult` holds one such pair for the host and one for the domain.

I also considered letting `MachineIdentity` return an empty optional, since `NameOf` already uses an optional for an unknown format. That would make an unreadable name look like `ERROR_INVALID_PARAMETER`, which blames the caller for a problem of the machine. Calling `SetLastError` inside the helpers would be possible too, but today the exported functions in these places are the ones that set it, and I prefer to keep it that way. A code carried in the result leaves the helpers free of side effects.

The codes come from the existing error header. A failed conversion gets `ERROR_NO_UNICODE_TRANSLATION`, the code that the code page functions already document for invalid input. A failing `uname` gets `ERROR_GEN_FAILURE` for both parts, since neither is known then. This case is very unlikely with a valid buffer, but the present branch for it gives a wrong answer, so it should be right as well.

An empty host needs its own check, because an empty string converts successfully. It can arise from an empty node name, or from one that begins with a dot, such as `.example.org`, where the split at the first dot leaves nothing in front. Today the fully qualified name in that second case is `.example.org`, which no caller can use. I give the host part `ERROR_INVALID_NAME`, so the NetBIOS, host and fully qualified queries fail. The domain query still returns `example.org`, because that part is sound.

An empty domain must not be treated like an empty host. A machine without a domain is normal, and the comment above `MachineIdentity` says that the domain stays empty if the resolver adds nothing. In that case the domain query continues to succeed with length 0, and the fully qualified name continues to be the host alone. I leave failed resolver lookups in this group too, because otherwise a machine that is merely offline would start to report errors.

In `NameOf` the host and domain cases can return their part as it is, with its code. The NetBIOS case cuts and upper-cases the string and passes the host's code along; on an error the string is empty, so that work is harmless. The fully qualified case looks at the host's code first and then at the domain's, and joins the two strings only when both are good. An unknown format still ends in `ERROR_INVALID_PARAMETER`, and this does not depend on whether the machine's names are readable.

The test override needs a decision of its own. A `ComputerIdentity` put in place by a test is already wide text and needs no conversion, so `CurrentIdentity` hands out both of its strings with `ERROR_SUCCESS`. I do not apply the empty-host check there, because a test that deliberately sets an empty host should get what it gets today. The copy is still made while the lock is held, so the comment about that stays true.

In `GetComputerNameExW` the test for a null `size` now stands alone, because it no longer shares an empty optional with the unknown format. A null `size` still gives `ERROR_INVALID_PARAMETER` before anything is read. `GetComputerNameW` gains the check that its old comment declared unnecessary, so that comment has to change with it. The short-buffer codes stay different: `ERROR_MORE_DATA` in the first function and `ERROR_BUFFER_OVERFLOW` in the second. When a name cannot be read, `*size` is left untouched, as already happens for an unknown format, because there is no required length to report.

Callers should cope with this without changes. Several of them use the name only when the call returns TRUE, and others turn FALSE into an empty `std::wstring`, so those see the same value as before. A caller that first asks for the size with a null buffer and ignores that result still checks the second call, which now fails as well. The public declaration does not list the new codes, but `ERROR_NOT_ENOUGH_MEMORY` is not described there either, although both functions can set it.

Tests can pin down the unchanged side through the override: a host with a domain, a host without one, a short buffer in each function, and an unknown format. The new failures depend on the machine's node name, which the override bypasses, so they probably need a separate UTS namespace with a prepared host name. There I would check the Latin-1 host, the sound host with a damaged domain, and the name with a leading dot, and compare both the return value and `GetLastError` for each format.

@@ -28,7 +28,8 @@
 // host and domain pair, and the result is copied into the caller's buffer. The pair is read from
 // the machine on each call unless an override sits in the mutex-guarded slot. Each override keeps
 // the identity it displaced and puts it back on destruction, so nested ones must end in reverse
-// order.
+// order. A host name or domain that cannot be read from the machine reaches the caller as FALSE
+// with an error code, not as an empty name.
 struct OverrideSlot {
     std::mutex lock;
     std::optional<ComputerIdentity> identity;
@@ -39,11 +40,33 @@
     return *slot;
 }
 
+// A name, or the last-error code that tells why there is none; name is empty then.
+struct NameResult {
+    std::wstring name;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Host and domain fail separately, so a damaged domain leaves the host name usable. An empty
+// domain without an error means that the machine has none.
+struct IdentityResult {
+    NameResult host;
+    NameResult domain;
+};
+
+NameResult FromUtf8(const std::string& bytes) {
+    auto name = platform::Utf8ToWide(bytes);
+    if (!name) return {L"", ERROR_NO_UNICODE_TRANSLATION};
+    return {std::move(*name), ERROR_SUCCESS};
+}
+
 // Splits at the first dot: web.example.org gives host web and domain example.org. Without a dot
 // the resolver is asked, and if it adds nothing the domain stays empty.
-ComputerIdentity MachineIdentity() {
+IdentityResult MachineIdentity() {
     utsname names{};
-    if (uname(&names) != 0) return {};
+    if (uname(&names) != 0) {
+        const NameResult unread{L"", ERROR_GEN_FAILURE};
+        return {unread, unread};
+    }
     std::string host = names.nodename;
     std::string domain;
     if (const auto dot = host.find('.'); dot != std::string::npos) {
@@ -66,28 +89,37 @@
             freeaddrinfo(found);
         }
     }
-    return {platform::Utf8ToWide(host).value_or(L""), platform::Utf8ToWide(domain).value_or(L"")};
-}
-
-ComputerIdentity CurrentIdentity() {
+    IdentityResult result{FromUtf8(host), FromUtf8(domain)};
+    // An empty string converts without an error, but it names no machine. The node name is empty
+    // or starts with a dot then; a domain after that dot is still good.
+    if (host.empty()) result.host.error = ERROR_INVALID_NAME;
+    return result;
+}
+
+// An override is taken as it stands, even with an empty host.
+IdentityResult CurrentIdentity() {
     {
         OverrideSlot& slot = Slot();
         std::scoped_lock lock(slot.lock);
         // Hands out a copy, so nothing refers to the slot after unlocking. The lock ends with this
         // block because the resolver query that may follow can take long.
-        if (slot.identity) return *slot.identity;
+        if (slot.identity) {
+            return {{slot.identity->host, ERROR_SUCCESS}, {slot.identity->domain, ERROR_SUCCESS}};
+        }
     }
     return MachineIdentity();
 }
 
-std::optional<std::wstring> NameOf(COMPUTER_NAME_FORMAT format) {
-    const ComputerIdentity identity = CurrentIdentity();
+// The name of the format; ERROR_INVALID_PARAMETER for an unknown format, else the error of the
+// part that the format needs.
+NameResult NameOf(COMPUTER_NAME_FORMAT format) {
+    const IdentityResult identity = CurrentIdentity();
     switch (format) {
         case ComputerNameNetBIOS:
         case ComputerNamePhysicalNetBIOS: {
-            std::wstring name = identity.host.substr(0, MAX_COMPUTERNAME_LENGTH);
+            std::wstring name = identity.host.name.substr(0, MAX_COMPUTERNAME_LENGTH);
             for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-            return name;
+            return {name, identity.host.error};
         }
         case ComputerNameDnsHostname:
         case ComputerNamePhysicalDnsHostname:
@@ -97,11 +129,15 @@
             return identity.domain;
         case ComputerNameDnsFullyQualified:
         case ComputerNamePhysicalDnsFullyQualified:
-            return identity.domain.empty() ? identity.host : identity.host + L"." + identity.domain;
+            if (identity.host.error != ERROR_SUCCESS) return identity.host;
+            // The host alone would look like the full name of a machine without a domain.
+            if (identity.domain.error != ERROR_SUCCESS) return identity.domain;
+            if (identity.domain.name.empty()) return identity.host;
+            return {identity.host.name + L"." + identity.domain.name, ERROR_SUCCESS};
         case ComputerNameMax:
             break;
     }
-    return std::nullopt;
+    return {L"", ERROR_INVALID_PARAMETER};
 }
 
 // Copies name into the caller's buffer; false with the size needed when it does not fit.
@@ -122,14 +158,17 @@
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) noexcept {
     try {
-        // A null size yields the same empty result as an unknown format, so both become
-        // ERROR_INVALID_PARAMETER before size is read.
-        const auto name = size ? NameOf(format) : std::nullopt;
-        if (!name) {
+        if (size == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (!CopyOut(*name, buffer, size)) {
+        // Covers an unknown format and a name the machine cannot supply; size stays as it was.
+        const NameResult result = NameOf(format);
+        if (result.error != ERROR_SUCCESS) {
+            SetLastError(result.error);
+            return FALSE;
+        }
+        if (!CopyOut(result.name, buffer, size)) {
             SetLastError(ERROR_MORE_DATA);
             return FALSE;
         }
@@ -146,9 +185,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The NetBIOS format always yields a value, so the dereference needs no check. A short
-        // buffer is ERROR_BUFFER_OVERFLOW here but ERROR_MORE_DATA in GetComputerNameExW.
-        if (!CopyOut(*NameOf(ComputerNameNetBIOS), buffer, size)) {
+        // The format is known, so an error here means that the host name could not be read.
+        const NameResult result = NameOf(ComputerNameNetBIOS);
+        if (result.error != ERROR_SUCCESS) {
+            SetLastError(result.error);
+            return FALSE;
+        }
+        // A short buffer is ERROR_BUFFER_OVERFLOW here but ERROR_MORE_DATA in GetComputerNameExW.
+        if (!CopyOut(result.name, buffer, size)) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return FALSE;
         }
